When run_program cannot fork, it goes on as if a client program were running: it may wait for some unrelated child, or report a clean exit for a program that never ran. A failed start or wait should come back promptly as a failure.

run_program creates a pipe, forks, reads the child's output and waits for it. A failed pipe returns -1, but the result of fork is only compared with 0 to pick the child's branch. If fork returns -1, the parent carries on with pid == -1 and ends up in ::waitpid(-1, &status, 0). For waitpid, a pid of -1 means any child of the calling process. The test process probably has other children at that point, since harness::spawn starts the test daemon as one. The call can then block for as long as those children live. If one of them has already ended, the call reaps it and hands back its status as if it were the client's.

The wait has a second weakness: its return value is dropped and status starts at 0. Suppose fork returns 4711 and waitpid then fails with -1. status keeps its 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. With the check in place, the same input yields -1. On Linux, WIFEXITED is false for that value, so a caller testing for a normal exit fails at once. With fork returning -1, the present lines wait for any child, while the new lines close both pipe ends and return -1 before any read or wait.

I return -1 because the pipe failure just above already does, so callers need no new convention. A fatal gtest assertion inside the helper is not an option, because ASSERT macros need a void function and this one returns int. I considered retrying the wait on EINTR, but reporting the failure is enough here and keeps the helper small. Both descriptors have to be closed on the fork path, otherwise each failed start leaks two of them.

A successful run still returns the status that waitpid stored, so existing checks should be unaffected. The comment speaks of an exit status although the value is a wait status, so I correct that and document -1. A forced fork failure is hard to stage without disturbing the rest of the test process, so I add no case for it. The existing client runs should cover the normal path.

@@ -38,7 +38,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Runs argv with stdout into a pipe, optionally as uid/gid; answers the exit status and the output.
+// Runs argv with stdout into a pipe, optionally as uid/gid; answers the wait status (-1 when there was no
+// child to run it, or the child could not be waited for) and the output.
 // A program in the build tree is first copied into dir when the user could not reach it there.
 int run_program(const std::vector<std::string>& words, int uid, std::string* output, const std::string& dir) {
     std::vector<std::string> run = words;
@@ -52,6 +53,12 @@
         return -1;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not on to waitpid: a pid of -1 there means any child of the test, the daemon included.
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -68,7 +75,10 @@
     output->append(harness::read_all(out[0]));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        // status is still 0 here, which would read as a clean exit.
+        return -1;
+    }
     return status;
 }
 
